When the decoder view factory fails to create a frame, it still takes over that frame's title. If a tab "S1_3" is open and opening the result file "Call_12_x" fails, `GetTitle` answers "12_x", although no such tab exists. If the failed attempt has no current item, the factory forgets that its last title came from an item. A failed `CreateChildFrame` should leave the title state as it was, so that `GetTitle` keeps speaking for the frame created last. Frames that are created successfully must keep their present names, index and title.

The comment at the top of the source says that `GetTitle` speaks for the frame created last. `CreateChildFrame` does not quite keep that promise, because it changes the shared state before it knows whether there will be a frame. It sets `m_bTitleFromItem` to false as its first statement. When the session has a current item, it then sets the flag to true and copies the new title into `m_title`. Only after that does it call `frame->Create`, which can return false. In that case the `unique_ptr` deletes the frame and the function returns `nullptr`, but nothing restores the title.

Take a factory that has just created a frame for an item named "S1" with index 3. `m_title` holds "S1_3" and the flag is true. Now the current item becomes "Call_12_x" with index -1, and `Create` fails. Under the present lines the buffer already reads "12_x" and the flag is true, so `GetTitle` returns "12_x" for a tab that was never made. With the title written only after a successful `Create`, the buffer still reads "S1_3" and the flag is still true, so the answer stays "S1_3".

The case without an item goes wrong in a different way. After the same "S1_3" frame, suppose the session has no current item and `Create` fails. The flag is now false, so the next `GetTitle` builds a title from the pending view name and overwrites the buffer. With an empty pending name that gives "Decoder View". Any pointer handed out earlier points into that buffer, so it changes its text as well. With the flag left alone on failure, the answer is "S1_3" here too.

The smallest remedy would be to save the flag and the buffer on entry and put them back when `Create` fails. I don't like that, because it needs a copy of a 260-byte array and a restore on the failure path, and an exception thrown from `Create` would skip the restore. It is simpler not to touch the members until the outcome is known. Then the failure path has nothing to undo, and an exception leaves the old state in place as well.

Moving the whole naming block below `Create` is not possible either. The comment before that call says that `Create` initialises the overviews and that they read the session and the names to choose their frame source. So the names have to be on the frame before the call, while the title has to reach the factory after it. The present block computes both in one go and writes each straight to its destination. I therefore separate the computing from the writing: a local function turns an `SDecViewItem` into a small struct with the item name, the instance name and the title, and `CreateChildFrame` decides when each part goes where.

I compute the title before `Create` and keep it, instead of reading the item again afterwards. The item is a raw pointer obtained from the session, and `Create` runs a good deal of code that has that session. Nothing guarantees that the item is still alive or unchanged when the call returns. For the same reason I hold the result in a `std::optional`, so that the question whether there was an item is also answered by a local value and not by the old pointer. `m_bTitleFromItem` then simply takes `has_value()`.

The naming rules themselves must come out the same. For index -1 the name is still cut to the 260-byte title size before `TitleFromCallFile` sees it, the full name still goes to `m_strItemName`, and the instance is still cut to `kInstanceName`. For any other index the title is still built from the already cut instance name. The function has no access to the private `m_title`, so the size becomes a constant beside `kInstanceName`. Assigning `m_nItemIndex` for both kinds of item changes nothing, since its default in the frame is -1, the very value that marks a result file. In the same way, `m_strItemName` stays empty for a call of an instance.

One difference remains on the successful path: while `Create` is running, the factory still holds the previous title. That would matter only if something inside `Create` asked the factory for its title. The frame is given its session and names directly, so probably nothing does, but this still has to be checked in the overview code. The opening comment should also say when the shared state is written, because the promise about the last frame now depends on that order.

A test should create a frame for "S1" with index 3, make the next creation fail, and expect `GetTitle` to return "S1_3" both with "Call_12_x" as the current item and with no item. How to make `Create` fail in a test still has to be worked out. The successful cases deserve pinning too: "Call_12_x" with index -1 gives title "12_x", instance "12" and the full item name, while "S1" with index 3 gives title "S1_3" and item index 3. As the factory is a process-wide singleton, each test should set up its own starting title and not rely on a fresh one.

@@ -2,13 +2,15 @@
  * Creates decoder frames for the host and names their tabs. CreateChildFrame looks at the
  * session's current item and, when there is one, derives the frame's names and the title from it;
  * GetTitle then returns that title, or else one made from the session's pending view name. Both
- * share the m_title buffer and m_bTitleFromItem, so GetTitle speaks for the frame created last,
+ * share the m_title buffer and m_bTitleFromItem, which CreateChildFrame writes only once the frame
+ * is created. So GetTitle speaks for the frame created last, even after a later creation failed,
  * and its pointer shows the new text once the buffer is rewritten.
  */
 #include "triopane/decviewfrmfactory.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Nucleus/session.h"
@@ -25,6 +27,34 @@
 
 // The frame keeps at most 255 characters of the instance name.
 constexpr size_t kInstanceName = 256;
+// The size of the title buffer that CopyInto fills.
+constexpr size_t kTitleBuffer = 260;
+
+// What an item gives its frame and the frame's tab.
+struct ItemNames {
+  std::string itemName;  // the result file's name; empty for a call of an instance
+  std::string instanceName;
+  std::string title;
+};
+
+// Index -1 marks an item that names a call's result file: "Call_12_x" gives the title "12_x" and
+// the instance "12". With another index the name is the instance itself, so "S1" with index 3
+// gives "S1_3".
+ItemNames NamesFromItem(const SDecViewItem& item) {
+  const std::string name = item.name != nullptr ? item.name : "";
+  ItemNames names;
+  if (item.index == -1) {
+    const triopane::CallFileTitle call =
+        triopane::TitleFromCallFile(triopane::FitBuffer(name, kTitleBuffer));
+    names.itemName = name;
+    names.instanceName = triopane::FitBuffer(call.instance, kInstanceName);
+    names.title = call.title;
+  } else {
+    names.instanceName = triopane::FitBuffer(name, kInstanceName);
+    names.title = triopane::TitleFromCall(names.instanceName, item.index);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -41,34 +71,24 @@
 }
 
 CFrameWnd* CDecViewFrmFactory::CreateChildFrame(SessionInterface* session, CWnd* parent) {
-  m_bTitleFromItem = false;
   auto frame = std::make_unique<CDecViewFrame>();
   frame->m_pSession = session;
   const auto* item =
       session != nullptr ? static_cast<const SDecViewItem*>(session->GetCurrentItem()) : nullptr;
+  std::optional<ItemNames> names;
   if (item != nullptr) {
+    names = NamesFromItem(*item);
     frame->m_bOpenedForItem = true;
-    m_bTitleFromItem = true;
-    const std::string name = item->name != nullptr ? item->name : "";
-    // Index -1 marks an item that names a call's result file: "Call_12_x" gives the title "12_x"
-    // and the instance "12". With another index the name is the instance itself, so "S1" with
-    // index 3 gives "S1_3".
-    if (item->index == -1) {
-      const triopane::CallFileTitle call =
-          triopane::TitleFromCallFile(triopane::FitBuffer(name, sizeof m_title));
-      frame->m_strItemName = name;
-      frame->m_strInstanceName = triopane::FitBuffer(call.instance, kInstanceName);
-      CopyInto(m_title, call.title);
-    } else {
-      frame->m_strInstanceName = triopane::FitBuffer(name, kInstanceName);
-      frame->m_nItemIndex = item->index;
-      CopyInto(m_title, triopane::TitleFromCall(frame->m_strInstanceName, item->index));
-    }
+    frame->m_strItemName = names->itemName;
+    frame->m_strInstanceName = names->instanceName;
+    frame->m_nItemIndex = item->index;
   }
   // The session and the names must be set before this call, since Create initialises the
   // overviews, which read them to choose their frame source. On failure the unique_ptr deletes the
-  // frame.
+  // frame, and the title stays that of the frame created last.
   if (!frame->Create(parent != nullptr ? parent->GetWidget() : nullptr)) return nullptr;
+  m_bTitleFromItem = names.has_value();
+  if (names) CopyInto(m_title, names->title);
   return frame.release();  // the host's tab control owns it from now on
 }
 
